The connection that --wait-back holds across the upload is taken as proof in both directions: lost means the device restarted, open to the end means it never did. Neither is safe today. If the kernel refuses any of the keepalive settings, the connection is held regardless, so a restart can go unnoticed. And whatever error a check reads counts as a lost device, even one raised on our own host. A connection that cannot be probed should not be held, and should say why. Errors that do not point to the device should end the witness without claiming a restart.

HeldConnection is a witness, and its value depends on both of its answers being trustworthy. The header states the contract: Lost means the device went away, and a connection still open at the end of the wait proves that the device never restarted. I find one place in the implementation where each of those claims can be false, so I treat them as one problem.

The first is in Open(). After the connection is made, it calls setsockopt four times, for SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and ignores every result. These settings are what makes the witness work. We send nothing on this connection ourselves, so a device that restarted abruptly only gets to answer with a reset if the kernel probes it. Without SO_KEEPALIVE no probe is sent, and without TCP_KEEPIDLE the first one waits for the system default, which is normally two hours on Linux.

Take a kernel that refuses TCP_KEEPIDLE with ENOPROTOOPT. Today Open() returns a held connection and IsOpen() is true. If the device then loses power briefly during the upload, recv keeps failing with EAGAIN, Check() keeps returning State::Open, and the caller may conclude that there was no restart. With the change, the same refusal releases the socket. IsOpen() is then false, Check() returns State::None, and WhyNot() reads "the kernel cannot be set to keep trying it: " followed by the strerror text for ENOPROTOOPT.

The second place is the end of Check(). Once EINTR and EAGAIN have been ruled out, a return of 0 becomes Closed and every other failure becomes Lost. That is right for ECONNRESET, but not for an error that arises on our side. On Linux, for example, a local administrator or network manager can destroy a socket, and recv then fails with ECONNABORTED. Today that yields State::Lost, a claim that the device restarted when it may not have. With the change it yields State::None, while ECONNRESET still yields State::Lost.

I list the errors that point to the device instead of the ones that do not, because a false proof is worse than a missing one. ECONNRESET and ETIMEDOUT are the two cases the header describes, a reset and silence. EHOSTUNREACH and EHOSTDOWN also have to be on the list: when probes go unanswered, Linux reports an earlier network error in place of ETIMEDOUT if it has one, and a device that is down on the local network commonly shows up as EHOSTUNREACH. ECONNREFUSED belongs there for a similar reason, since a freshly started device whose firewall rejects the unknown connection can produce it. ENETUNREACH and ENETDOWN stay off the list, because they describe the path or our own interface. An error list cannot settle everything: if our own link drops silently, the probes still end in ETIMEDOUT, and that remains Lost.

For an error that proves nothing I return None and not Closed. The header defines Closed as the service closing the connection, which did not happen here, whereas None already means that the connection is no longer held and tells nothing more. No new state is needed, so the interface stays as it is. The wait loop in cli/rollout/wait_back.cpp already has to cope with None, because single_upgrade.cpp creates a HeldConnection without opening it when wait_back is off. It probably falls back on its own connection attempts in that case, but it is worth checking that it also accepts None arriving partway through the wait.

In Open() I considered keeping the connection when only the interval or the count is refused, since probes would still be sent eventually. I decide against that, because the defaults for those settings are far slower than kKeepInterval and kKeepCount, and a wait could well end before the silence is noticed. Treating the four settings as one requirement also keeps the rule simple. I put them in a small table and loop over it in the present order, so that one check covers them all and the first refusal supplies the error.

There are two details about errno. The setsockopt error has to be copied before the socket is closed, and the recv error has to be copied before Release(), because close may overwrite it. The orderly close keeps its present treatment: a recv result of 0 is still Closed, whatever came after it. The reason for a refused setting goes through the existing WhyNot(), which is where callers already look when Open() could not hold a connection.

A test against a local listener should pin down the results that are easy to produce: a peer that resets the connection gives Lost once and None afterwards, an orderly close gives Closed, and an idle peer gives Open. The refused setting and ECONNABORTED need a substituted setsockopt and recv, or a restricted environment. Those tests should check that IsOpen() is false with a non-empty WhyNot() in the first case, and that Check() returns None in the second.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cli/rollout/tcp_connect.h"
@@ -29,6 +30,47 @@
 // What one Check() reads of a service that talks (a greeting), at most.
 constexpr int kDrainChunks = 16;
 
+// What has the kernel try the idle connection at the pace above.
+struct KeepAliveSetting {
+  int level;
+  int name;
+  int value;
+};
+constexpr KeepAliveSetting kKeepAliveSettings[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
+};
+
+// Applies all of them, or says false with why in error. With one missing,
+// a restart may go unnoticed until long after the wait, and the connection
+// would pass for proof that there was none.
+bool KeepTrying(int fd, int& error) {
+  for (const KeepAliveSetting& setting : kKeepAliveSettings) {
+    if (::setsockopt(fd, setting.level, setting.name, &setting.value, sizeof setting.value) != 0) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an error read from the connection points to the device. Others
+// come from this host or the way to the device, and prove no restart.
+bool DeviceWentAway(int error) {
+  switch (error) {
+    case ECONNRESET:    // it no longer knows the connection
+    case ECONNREFUSED:  // the same, said by its firewall
+    case ETIMEDOUT:     // it left every try unanswered
+    case EHOSTUNREACH:  // so it did, and the network noticed as well
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HeldConnection HeldConnection::Open(const std::string& address, int port) {
@@ -39,11 +81,11 @@
     held.why_not_ = error == ECANCELED ? "a stop signal came" : std::strerror(error);
     return held;
   }
-  const int on = 1;
-  ::setsockopt(held.fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(held.fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
-  ::setsockopt(held.fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
-  ::setsockopt(held.fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+  if (!KeepTrying(held.fd_, error)) {
+    held.Release();
+    held.why_not_ =
+        std::string("the kernel cannot be set to keep trying it: ") + std::strerror(error);
+  }
   return held;
 }
 
@@ -76,8 +118,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Open;
     // An orderly close first read is said as one even when a reset came
     // after it: only a reset of a connection still open is proof.
+    const int error = n < 0 ? errno : 0;  // before close() can change it
     Release();
-    return n == 0 ? State::Closed : State::Lost;
+    if (n == 0) return State::Closed;
+    return DeviceWentAway(error) ? State::Lost : State::None;
   }
   return State::Open;
 }
